The menu tests barely pin down the accessors through which a window class reaches its menu entries. Comparing `EditCopy` between two windows passes even if the accessor gives the wrong entry, and the case of a window without a bar covers just `EditCopy` and `FileQuit`. The plain menu-item accessors each carry a name as text, so a slip there can go unnoticed. Please check, for the main, About and Instructions windows, that each plain accessor gives the shared bar's entry of its own name, and that each raises `NilObjectException` on a window that was never built.

The window classes inherit their menu accessors from `ProgramWindow`. Each accessor is a one-line member that passes a string to a lookup in the window's menu bar, so the member's name and the string are two separate spellings of the same thing. The compiler checks the first and nothing checks the second. If `EditCut` passed "EditCopy", the code would still build, and the caller would quietly enable or disable the wrong entry.

The present checks do not close that gap. `accessorsOfTwoWindowsGiveOneEntry` starts by comparing `main->EditCopy()` with `instructions->EditCopy()`. Both calls run the same inherited member, so a wrong string gives the same wrong entry on both sides and the comparison still holds. It proves that the bar is shared, which is its purpose, but not that the entry is the right one. `accessorWithoutABarRaises` calls `EditCopy` and `FileQuit` on an unbuilt `AboutWnd`, which leaves the other accessors untried in that state.

What I want is one list of the plain accessors, each paired with the name it must give, and two tests that go through it. Thirteen accessors return `fw::Ref<fw::MenuItem>` and share one member-function type, so a small constant table of a name and a member pointer holds them without casts. `FileQuit` returns a `fw::QuitMenuItem` reference, so it does not fit that type. It already has its own test across the window classes, and its own line in the no-bar test, so I leave it there instead of wrapping the whole table in `std::function` for one member.

I considered making each accessor a data row. Qt Test would then need the member pointer registered as a metatype, or a chain of string comparisons to choose the member, and combining accessors with windows would give 39 rows. Using the window class as the row and looping over the table is lighter. It can reuse `fileQuitAccessorGivesTheQuitItem_data`, which supplies the three window classes. The cost is that the first failing accessor ends the row, which I accept because the failure message can still identify it.

For each accessor the new test makes three checks. The result must not be null, and `QVERIFY2` reports the accessor's name if it is. That check has to come first: a name missing from the bar would make both the accessor and a direct lookup null, and comparing two nulls would succeed. Then the entry's `Name()` must equal the name in the table, which shows both names on a mismatch. Finally the entry must be the very object that `implicit::Menu()->Lookup` gives for that name, so a bar private to one window would fail.

Take an `EditCut` that wrongly looks up "EditCopy". In the present tests, the two-window comparison of `EditCopy` and the two no-bar calls all pass, because none of them calls `EditCut`. With the new test, the `EditCut` entry of the table gets an item whose `Name()` is "EditCopy", and the comparison with "EditCut" fails. With the accessors as `ProgramWindow` has them, the name is "EditCut" and the check passes.

The no-bar case gains the same breadth. For `unbuilt`, `EditPaste` is not called today. Going through the table, it must raise `NilObjectException`, and so must `UntitledMenu3`, whose menu is easy to forget because it has no caption. The explicit `EditCopy` line becomes redundant, since `EditCopy` is in the table, so the loop takes its place and the `FileQuit` line stays beside it. `unbuilt` is a reference to `AboutWnd`, and a pointer to a `ProgramWindow` member applies to the plain pointer its `get()` returns because `AboutWnd` derives from that class.

All of this should pass with the program as it stands, because every accessor passes its own name and they all raise through the same private helper when there is no bar. No new include is needed: `ProgramWindow` and `fw::MenuItem` already arrive through the window headers. The one upkeep rule is that a new plain accessor needs a line in the table, and the comment above the table should explain why `FileQuit` is absent.

@@ -39,6 +39,30 @@
   return implicit::DescriptionWnd();
 }
 
+// A menu-item accessor of the window classes, with the name of its entry.
+struct MenuAccessor {
+  const char* name;
+  fw::Ref<fw::MenuItem> (ProgramWindow::*method)() const;
+};
+
+// The plain accessors, in the order of the bar. FileQuit gives a QuitMenuItem
+// and is tested by itself.
+constexpr MenuAccessor kMenuAccessors[] = {
+    {"UntitledMenu3", &ProgramWindow::UntitledMenu3},
+    {"FileMenu", &ProgramWindow::FileMenu},
+    {"CloseMenuItem", &ProgramWindow::CloseMenuItem},
+    {"EditMenu", &ProgramWindow::EditMenu},
+    {"EditUndo", &ProgramWindow::EditUndo},
+    {"UntitledMenu1", &ProgramWindow::UntitledMenu1},
+    {"EditCut", &ProgramWindow::EditCut},
+    {"EditCopy", &ProgramWindow::EditCopy},
+    {"EditPaste", &ProgramWindow::EditPaste},
+    {"WindowMenu", &ProgramWindow::WindowMenu},
+    {"ControlMenuItem", &ProgramWindow::ControlMenuItem},
+    {"AboutMenuItem", &ProgramWindow::AboutMenuItem},
+    {"DescriptionMenuItem", &ProgramWindow::DescriptionMenuItem},
+};
+
 }  // namespace
 
 class tst_Menu : public QObject {
@@ -58,6 +82,8 @@
   void oneSharedBarForEveryWindow();
   void fileQuitAccessorGivesTheQuitItem_data();
   void fileQuitAccessorGivesTheQuitItem();
+  void plainAccessorsGiveTheEntryOfTheirName_data();
+  void plainAccessorsGiveTheEntryOfTheirName();
   void accessorsOfTwoWindowsGiveOneEntry();
   void accessorWithoutABarRaises();
   void everyWindowShowsTheSameMenus_data();
@@ -174,6 +200,21 @@
   QCOMPARE(quit, std::static_pointer_cast<fw::QuitMenuItem>(implicit::Menu()->Lookup("FileQuit")));
 }
 
+void tst_Menu::plainAccessorsGiveTheEntryOfTheirName_data() {
+  fileQuitAccessorGivesTheQuitItem_data();
+}
+
+void tst_Menu::plainAccessorsGiveTheEntryOfTheirName() {
+  QFETCH(QString, windowClass);
+  auto window = WindowOfClass(windowClass);
+  for (const MenuAccessor& accessor : kMenuAccessors) {
+    fw::Ref<fw::MenuItem> entry = (window.get()->*accessor.method)();
+    QVERIFY2(entry, accessor.name);
+    QCOMPARE(entry->Name(), std::string(accessor.name));
+    QCOMPARE(entry, implicit::Menu()->Lookup(accessor.name));
+  }
+}
+
 void tst_Menu::accessorsOfTwoWindowsGiveOneEntry() {
   auto main = implicit::ControlWnd();
   auto instructions = implicit::DescriptionWnd();
@@ -195,7 +236,9 @@
 void tst_Menu::accessorWithoutABarRaises() {
   // A window object that was never built carries no bar.
   auto unbuilt = fw::RuntimeCheckCast<AboutWnd>(fw::RuntimeNewObject(AboutWnd::Lookup()));
-  QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, unbuilt->EditCopy());
+  for (const MenuAccessor& accessor : kMenuAccessors) {
+    QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, (unbuilt.get()->*accessor.method)());
+  }
   QVERIFY_THROWS_EXCEPTION(fw::NilObjectException, unbuilt->FileQuit());
 }
 
